What sets the four kept-copy layouts apart is scattered. The magics sit in one list, while the boot id, stamp size, scratch region, content position and length rule are separate version checks inside read_copy_header. The current layout's regions are worked out again in copy_regions. Checking one layout means piecing it together from all of these, and a mistake could make a save's copy unreadable. Please describe each layout in one place and have recognition, header reading and region placement follow that description. Copies of all four versions must be accepted, refused and located as they are now.

The job here is to know how four versions of a kept copy lie on disk, and the present code spreads that knowledge out. version_of has a local list that pairs each magic with a CopyVersion and says nothing more. Everything else that distinguishes a version is a check in read_copy_header or, for the scratch version, also one in stamp_flaw, and part of the current layout is repeated in copy_regions.

In read_copy_header a running offset called at starts at common_bytes. It grows by the boot id when the version is staged, by WriteStamp::encoded_bytes when the version is staged or scratch, and by coarse_stamp_bytes when it is coarse. A local stamped bool is derived from two versions, stamp_offset remembers an earlier value of at, and a second chain of version checks then places the regions. The last line uses stamped again to choose between two length rules.

Nothing in this gives a wrong answer today. The trouble is that no single spot answers a question such as "where does the content of a scratch copy start?". The reader has to follow at through three branches and then find the right arm of the second chain. These copies are what a put-back relies on after a cut save, so a slip in one branch would probably surface only when someone needs an old copy.

I want one row per version, holding the facts that differ: the magic, the CopyVersion, the size of the boot id, the size of the stamp, the size of the scratch region, and whether the stamp is a WriteStamp. The offsets of the stamp and of the path follow from those sizes by addition, so they become two small constexpr members of the row type instead of a variable that changes as the function runs.

One flag is enough for the last fact, because the present code already treats three properties as one. The staged and scratch versions have a stamp that WriteStamp::decode reads, start their regions at page boundaries, and may have an image after the content. The coarse and unstamped versions have none of these. Three flags that always agree would only invite a row in which they disagree, so I keep the name stamped and state all three consequences in its comment.

The coarse version needs care, since it does carry stamp bytes but they are skipped. Its row therefore has a stamp size of coarse_stamp_bytes with stamped set to false. The size moves the path, and the flag decides whether anything is decoded. header.stamp stays empty for such a copy, as it does now.

An alternative is a switch on the version with one self-contained reader per case. That would gather each layout in one spot, but it would repeat the reads of the stamp and the path, and copy_regions would still need its own arithmetic. Another is to keep the branches and comment them better, which leaves the same facts to be checked in the same several places. A constexpr table also lets the compiler check something, which neither of those does.

That check matters because the current layout is described in copy_format as well, through boot_at, stamp_at and path_at. Those constants belong to the header and stay there. A static_assert can require that the staged row gives the same stamp and path offsets, and that the boot id begins where the shared fields end. If either side is changed alone, the build stops.

Placement moves into one function that takes a row, a path length and a content length. Take a staged copy with a 10-byte path and 5000 bytes of content. Today copy_regions starts from path_at, which is 100, so the header ends at 110, the content starts at 4096 and the image at 12288. The staged row gives the same path offset, 36 shared bytes plus 16 for the boot id plus 48 for the stamp, and the same rounding then yields 4096 and 12288.

A scratch copy with the same lengths exercises the longer route. Today at reaches 84 after the stamp, the path ends at 94, scratch_at is 4096, content_at is 4096 plus 1048576, which is 1052672, and image_at is 1060864. With its row, the stamp begins at 36 and the path at 84, the aligned position becomes scratch_at, and adding the row's scratch size gives the same content_at and image_at. A coarse copy has its path at 2212 and its content at 2222, and it must be exactly 7222 bytes long, both before and after.

copy_regions keeps its signature and passes the staged row to the shared function. The save side calls it with a key's size and the previous length, and the regions it gets back are equal to today's, with fd still at its default of -1. copy_is_of only needs to know that the magic is one of the four, so a non-null row serves as well as the present optional. In stamp_flaw, the question of whether the layout is the scratch one becomes whether its row has a scratch region. That is true for the scratch version alone, so the condition below it keeps its meaning.

The order of failures in read_copy_header stays too: first the shared bytes, then the magic, the path length, the boot id, the stamp and the path, and finally the fstat checks and the length rule. The wrap check on content_end is untouched. One small difference exists for a caller that reuses a CopyHeader. For the scratch, coarse and unstamped versions, regions is assigned field by field today, so a field that the version does not set keeps an earlier value. After the change regions is assigned whole for every version, as already happens for the staged one. A freshly made header comes out the same, and I take that to be how callers use it, though it is worth checking.

Looking up a row from a CopyVersion needs a value to return after its loop. Every enumerator has a row, so that point is not reached, and returning the first row keeps the function simple and usable in a constant expression. A new enumerator without a row would silently get the staged layout, which is why the comment there says that each version has its own row.

A test should pin the offsets rather than the table. It should hand-build one file per version with a short path and known content, read it, and compare stamp_at, scratch_at, content_at and image_at with literal numbers such as those above. For each version it should also try one extra trailing byte, which the staged and scratch versions accept and the other two refuse. A file one byte short should be refused for all four, and copy_regions should agree with the regions read from a staged copy apart from fd.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the leading bytes of kept copies and works out where their regions lie. Four
- * layouts keep their first fields at the same offsets, and version_of tells them apart by the
- * first eight bytes. read_copy_header then reads the boot id and stamp only where the layout has
- * them, skips the coarse stamp, and places the content (and the scratch and image regions)
- * according to the version. Multi-byte fields are written and read in host byte order through raw
- * byte copies.
+ * layouts keep their first fields at the same offsets, and layout_of tells them apart by the
+ * first eight bytes. The table `layouts` says what sets each one apart past those fields:
+ * read_copy_header reads the boot id and stamp only where the layout has them and skips the
+ * coarse stamp, and regions_of places the content (and the scratch and image regions).
+ * Multi-byte fields are written and read in host byte order through raw byte copies.
  */
 #include "files/copy_format.hpp"
 
@@ -23,8 +23,7 @@
 
 using namespace copy_format;
 
-// The magic of the copies of earlier versions. The second kind carries a stamp of this many
-// bytes before its path; the third a stamp, with no boot before it.
+// The magics of the copies of earlier versions; `layouts` below says what each kind holds.
 constexpr char unstamped_magic[8] = {'Q', 'V', 'K', 'E', 'P', 'T', '1', '\n'};
 constexpr char coarse_magic[8] = {'Q', 'V', 'K', 'E', 'P', 'T', '2', '\n'};
 constexpr char scratch_magic[8] = {'Q', 'V', 'K', 'E', 'P', 'T', '3', '\n'};
@@ -33,10 +32,69 @@
 // Up to the path's length: what every version has at the same offsets.
 constexpr std::size_t common_bytes = path_length_at + 4;
 
+// What sets one version's layout apart past those fields: the boot id, the stamp and the path
+// follow them in this order, then the regions.
+struct CopyLayout {
+    const char* magic_text;  // as long as `magic`, with no zero to end it
+    CopyVersion version;
+    std::size_t boot_size;     // of the boot id; zero where none is recorded
+    std::size_t stamp_size;    // of the stamp before the path, decoded or skipped
+    std::size_t scratch_size;  // of the scratch region; zero where there is none
+    // Whether the stamp is a WriteStamp. The regions of such a layout start at page boundaries
+    // and may end with an image; in the others the content follows the path and ends the file.
+    bool stamped;
+
+    constexpr std::uint64_t stamp_begin() const { return common_bytes + boot_size; }
+    constexpr std::uint64_t path_begin() const { return stamp_begin() + stamp_size; }
+};
+
+constexpr CopyLayout layouts[] = {
+    {magic, CopyVersion::staged, boot_bytes, WriteStamp::encoded_bytes, 0, true},
+    {scratch_magic, CopyVersion::scratch, 0, WriteStamp::encoded_bytes,
+     WriteStamp::max_write_bytes, true},
+    {coarse_magic, CopyVersion::coarse, 0, coarse_stamp_bytes, 0, false},
+    {unstamped_magic, CopyVersion::unstamped, 0, 0, 0, false},
+};
+
+constexpr const CopyLayout& layout_for(CopyVersion version) {
+    for (const CopyLayout& layout : layouts)
+        if (layout.version == version) return layout;
+    return layouts[0];  // not reached: each version has its own row
+}
+
+// The layout of new copies, which must agree with the offsets that copy_format gives.
+constexpr const CopyLayout& current_layout = layout_for(CopyVersion::staged);
+static_assert(common_bytes == boot_at && current_layout.stamp_begin() == stamp_at &&
+              current_layout.path_begin() == path_at);
+
 std::uint64_t page_aligned(std::uint64_t offset) {
     // Rounds up to the next multiple of page_bytes. With pages of P bytes, P+1 becomes 2P, P stays
     // P and zero stays zero.
     return (offset + page_bytes - 1) / page_bytes * page_bytes;
+}
+
+// Where a copy with this layout, for a path of `path_bytes`, holds what; `fd` is left unset.
+CopyRegions regions_of(const CopyLayout& layout, std::uint32_t path_bytes,
+                       std::uint64_t content_bytes) {
+    CopyRegions regions;
+    regions.content_bytes = content_bytes;
+    const std::uint64_t header_end = layout.path_begin() + path_bytes;
+    if (!layout.stamped) {
+        regions.content_at = header_end;
+        return regions;
+    }
+    regions.stamp_at = layout.stamp_begin();
+    // The content starts at the first page boundary after the header, or right after the scratch
+    // region when that comes first, and the image at the first boundary after the content. For
+    // example, with pages of P bytes, no scratch and a header ending at P+10, the content starts
+    // at 2P.
+    regions.content_at = page_aligned(header_end);
+    if (layout.scratch_size != 0) {
+        regions.scratch_at = regions.content_at;
+        regions.content_at += layout.scratch_size;
+    }
+    regions.image_at = page_aligned(regions.content_at + content_bytes);
+    return regions;
 }
 
 void put_u64(std::string& out, std::uint64_t value) {
@@ -50,20 +108,13 @@
     return value;
 }
 
-// The version of the copy whose leading bytes are `common`; nothing when they are not a copy's.
-std::optional<CopyVersion> version_of(const char* common) {
-    // Matching uses the whole eight-byte magic. The magics all differ, so the order of this list
+// The layout of the copy whose leading bytes are `common`; null when they are not a copy's.
+const CopyLayout* layout_of(const char* common) {
+    // Matching uses the whole eight-byte magic. The magics all differ, so the order of the table
     // does not change the answer.
-    const struct {
-        const char* text;
-        CopyVersion version;
-    } kinds[] = {{magic, CopyVersion::staged},
-                 {scratch_magic, CopyVersion::scratch},
-                 {coarse_magic, CopyVersion::coarse},
-                 {unstamped_magic, CopyVersion::unstamped}};
-    for (const auto& kind : kinds)
-        if (std::memcmp(common, kind.text, sizeof magic) == 0) return kind.version;
-    return std::nullopt;
+    for (const CopyLayout& layout : layouts)
+        if (std::memcmp(common, layout.magic_text, sizeof magic) == 0) return &layout;
+    return nullptr;
 }
 
 int hex_digit(char c) {
@@ -97,15 +148,7 @@
 }
 
 CopyRegions copy_regions(std::uint32_t path_bytes, std::uint64_t content_bytes) {
-    CopyRegions regions;
-    regions.stamp_at = stamp_at;
-    // The path ends the header, so the content starts at the first page boundary after it and the
-    // image at the first boundary after the content. For example, with pages of P bytes and a
-    // header ending at P+10, the content starts at 2P.
-    regions.content_at = page_aligned(path_at + path_bytes);
-    regions.content_bytes = content_bytes;
-    regions.image_at = page_aligned(regions.content_at + content_bytes);
-    return regions;
+    return regions_of(current_layout, path_bytes, content_bytes);
 }
 
 std::string encode_copy_header(const std::string& target, std::uint64_t device,
@@ -137,7 +180,7 @@
     ::close(fd);
     // Any of the four versions counts, since all of them keep device and inode at the same
     // offsets.
-    return read && version_of(common) && get_u64(common + device_at) == device &&
+    return read && layout_of(common) && get_u64(common + device_at) == device &&
            get_u64(common + inode_at) == inode;
 }
 
@@ -147,7 +190,7 @@
     // The stamp's own checks against the previous length come first.
     if (std::string flaw = stamp.flaw(header.regions.content_bytes); !flaw.empty()) return flaw;
     // Each layout has one place for a save's bytes.
-    const bool scratch_layout = header.version == CopyVersion::scratch;
+    const bool scratch_layout = layout_for(header.version).scratch_size != 0;
     // A write step must take its bytes from a region this layout has. A scratch source is allowed
     // only in the scratch layout, other non-content sources only outside it, and content in
     // either.
@@ -161,9 +204,9 @@
 bool read_copy_header(int fd, CopyHeader& header) {
     char common[common_bytes];
     if (!read_exact(fd, common, sizeof common, 0)) return false;
-    const std::optional<CopyVersion> version = version_of(common);
-    if (!version) return false;
-    header.version = *version;
+    const CopyLayout* const layout = layout_of(common);
+    if (!layout) return false;
+    header.version = layout->version;
     header.device = get_u64(common + device_at);
     header.inode = get_u64(common + inode_at);
     const std::uint64_t content_bytes = get_u64(common + length_at);
@@ -173,47 +216,24 @@
     // allocation below.
     if (length == 0 || length > PATH_MAX) return false;
 
-    std::uint64_t at = common_bytes;  // where the next field starts
-    // Only the current layout records the boot id, between the path length and the stamp.
-    if (header.version == CopyVersion::staged) {
+    // Where the layout records the boot id, it comes right after the path length.
+    if (layout->boot_size != 0) {
         BootId boot{};
-        if (!read_exact(fd, boot.data(), boot.size(), at)) return false;
+        if (!read_exact(fd, boot.data(), boot.size(), boot_at)) return false;
         header.boot = boot;
-        at += boot.size();
-    }
-    const bool stamped =
-        header.version == CopyVersion::staged || header.version == CopyVersion::scratch;
-    const std::uint64_t stamp_offset = at;
-    if (stamped) {
+    }
+    if (layout->stamped) {
         char stamp[WriteStamp::encoded_bytes];
-        if (!read_exact(fd, stamp, sizeof stamp, at)) return false;
+        if (!read_exact(fd, stamp, sizeof stamp, layout->stamp_begin())) return false;
         // An unreadable stamp leaves header.stamp empty while the header still counts as read;
         // stamp_flaw then reports nothing.
         header.stamp = WriteStamp::decode(stamp, sizeof stamp);
-        at += sizeof stamp;
-    } else if (header.version == CopyVersion::coarse) {
-        at += coarse_stamp_bytes;
     }
     header.target.assign(length, '\0');
-    if (!read_exact(fd, header.target.data(), length, at)) return false;
+    if (!read_exact(fd, header.target.data(), length, layout->path_begin())) return false;
 
     CopyRegions& regions = header.regions;
-    // The current layout's offsets are fixed, so they come from copy_regions. The scratch layout
-    // puts max_write_bytes of scratch after the page-aligned path and the content right after
-    // that.
-    if (header.version == CopyVersion::staged) {
-        regions = copy_regions(length, content_bytes);
-    } else if (header.version == CopyVersion::scratch) {
-        regions.stamp_at = stamp_offset;
-        regions.scratch_at = page_aligned(at + length);
-        regions.content_at = regions.scratch_at + WriteStamp::max_write_bytes;
-        regions.content_bytes = content_bytes;
-        regions.image_at = page_aligned(regions.content_at + content_bytes);
-    } else {
-        // The content follows the path.
-        regions.content_at = at + length;
-        regions.content_bytes = content_bytes;
-    }
+    regions = regions_of(*layout, length, content_bytes);
     regions.fd = fd;
     struct stat st {};
     // The copy must be a regular file owned by the effective user, matching what folder_is_private
@@ -224,7 +244,7 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Stamped layouts may hold an image after the content, so a longer file is allowed; older
     // layouts must end exactly where the content ends.
-    return stamped ? size >= content_end : size == content_end;
+    return layout->stamped ? size >= content_end : size == content_end;
 }
 
 }  // namespace quorvel
